The File > Change tests never cover a user who answers Yes to the question about another server after the link fails, so a retry with the window already open goes unchecked. The outcomes also check only the first box shown and the number of searches. Cover the successful retry, and have each outcome confirm its complete sequence of boxes and its link attempts.

The outcomes for File > Change are Opened, QuestionAnsweredNo and NoToAnotherServer. In none of them does the user answer Yes after a failed link and search again, although that is the path on which the command has most to get right: the window and the document are already in use, and the search and the link both run twice. The shared body then checks that the frame and the document are still the same objects and that the window is visible, and this is exactly what should hold across a retry too.

The body is also weak on what happens after the first box. It requires at least one box and compares only texts()[0] with kQuestion. For NoToAnotherServer the script is {IDYES, IDNO}, and nothing confirms that the second answer went to the question about another server, or that a second box appeared at all. A stray third box would pass as well. The number of searches is compared with c.searches, but nothing looks at the link attempts that follow them.

I can derive the expected boxes from the case itself. The first answer belongs to the close question and any further one to the question about another server, so a list that starts with kQuestion and is filled with kOtherServer up to c.boxes.size() is the exact sequence. QuestionAnsweredNo then expects one text, and both NoToAnotherServer and the retry expect two. An extra field with the texts in ChangeCase would only repeat what the answers already say. Comparing the whole list is stricter than the present pair of checks, and because the list always holds at least kQuestion, a fatal comparison still protects the at(0) access after it.

The links follow from c.searches in the same way: one attempt per search, as "abc@127.0.0.1:1". That gives an empty list for QuestionAnsweredNo, one entry for Opened and two for the retry. The scripted search probably writes the handle and address on each run, so these strings alone do not show whether the second search reuses the first dialog. For that I check that every run after the first already sees the handle "abc" and channel 1. I make no claim about what the first run after the command finds in the dialog, since that may depend on how the handle is loaded.

The new case uses the answers {IDYES, IDYES}, two IDOK searches and the link results {FALSE, TRUE}. It expects two searches and an empty log, because NoToAnotherServer already expects the log to be empty after a failed link and Opened expects the same after a successful one. A separate test would duplicate the setup and the identity checks, so a further parameter fits better. The comment above the test says that outcomes differ in whether a search ran; with a case of two searches it should speak of how many ran.

@@ -239,7 +239,7 @@
 class FileChangeTest : public ProgramTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 // File > Change keeps the window and the document whatever happens; only what the log holds and
-// whether a search ran differ.
+// how many searches ran differ.
 TEST_P(FileChangeTest, SameWindowAndDocument) {
     const ChangeCase& c = GetParam();
     Boxes({});
@@ -255,10 +255,21 @@
 
     frame->ExecuteCommand(ID_FILE_NEW);
 
-    ASSERT_GT(m_boxes->count(), 0u);
-    EXPECT_EQ(m_boxes->texts()[0], kQuestion);
+    // The close question, then one question about another server for each further answer. A box too
+    // many or an answer left over makes the lists differ.
+    Strings expectedBoxes{kQuestion};
+    expectedBoxes.resize(c.boxes.size(), kOtherServer);
+    ASSERT_EQ(m_boxes->texts(), expectedBoxes);
     EXPECT_EQ(m_boxes->at(0).request.type, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(m_runs.size(), c.searches);
+    // Each search is followed by one link attempt.
+    EXPECT_EQ(m_links, Strings(c.searches, "abc@127.0.0.1:1"));
+    // A repeated search gets the same dialog object, as at the start: the handle typed before is
+    // still in it, and the channel is 1.
+    for (std::size_t i = 1; i < m_runs.size(); ++i) {
+        EXPECT_EQ(m_runs[i].handle, "abc");
+        EXPECT_EQ(m_runs[i].channel, 1);
+    }
     EXPECT_EQ(Frame(), frame);
     EXPECT_EQ(Doc(), doc);
     EXPECT_TRUE(frame->GetWidget()->isVisible());
@@ -270,10 +281,17 @@
 // QuestionAnsweredNo stops before anything is touched: no search, log kept. NoToAnotherServer
 // answers Yes, searches once, fails to link and gives up; the log is already empty by then, but
 // unlike at the start the window stays. Opened goes the same way with a link that succeeds.
+// YesToAnotherServer fails to link once, searches a second time and then gets its link.
 INSTANTIATE_TEST_SUITE_P(Outcomes, FileChangeTest,
                          ::testing::Values(ChangeCase{"QuestionAnsweredNo", {IDNO}, {}, {}, 0, true},
                                            ChangeCase{
                                                "NoToAnotherServer", {IDYES, IDNO}, {IDOK}, {FALSE}, 1, false},
+                                           ChangeCase{"YesToAnotherServer",
+                                                      {IDYES, IDYES},
+                                                      {IDOK, IDOK},
+                                                      {FALSE, TRUE},
+                                                      2,
+                                                      false},
                                            ChangeCase{"Opened", {IDYES}, {IDOK}, {TRUE}, 1, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
